The table test for PendingAnswer reads the delivery count only after the object has been destroyed. An answer that should come from a given result can therefore come too early, or only from the destructor, and the test still passes. For each row, the test should also pin down when the answer arrives, because callers rely on getting it as soon as it is due.

The loop builds a PendingAnswer in an inner scope, hands it every result in `c.given`, lets the scope close, and only then asserts that the count is 1 and the value matches `c.expected`. Destruction itself delivers `PendingFailure` when nothing was answered. By the time the test looks, an answer triggered by `answer` and one triggered by the destructor look the same whenever the expected value is `PendingFailure`.

The row "a part failed" shows the problem best. It has 3 parts and is given {done, busy, done}. Suppose PendingAnswer noted the failed part but forgot to deliver on the third result. The count would be 0 after the loop, the destructor would deliver `PendingFailure`, and the present assertions would see a count of 1 and the right value. Suppose instead that it delivered the failure already at `busy`, the second result. The final count and value would again be correct. Both behaviours break the contract of the class, which says that an answer of several parts is given once that many parts have come, and both pass today.

I give each row the number of results after which the answer is due, with 0 meaning that only the end gives it, and compare the count after every call to `answer`. For {done, busy, done} the number is 3, so the expected counts are 0, 0 and 1: the forgotten delivery fails at the third result and the early one at the second. For one part given {done, busy}, the number is 1 and the counts are 1 and 1, which also shows that the second result adds no delivery at the moment it is given. I could compute the due point from `parts` and the size of `given`, but a value written in the row keeps the expectation readable next to the case and does not repeat the counting rule inside the test. A single check just before the scope closes would be shorter, but it would miss the early failure.

Two rows depend on the destructor: the one given nothing, and the one with 3 parts given {done, done}. Their number is 0, so the count must stay 0 throughout the scope. The row given nothing never enters the loop, so I also check for a count of 0 right after construction. The assertions after the scope stay as they are, and they still prove that the end delivers the failure there and adds nothing in the other rows.

Reading the count straight after `answer` is safe here. The class delivers on a completion thread only when it is called on a serving thread or under a library lock. The test calls it from its own thread with no such lock, so the delivery happens before `answer` returns and no waiting is needed. The comment saying that the scope ends the answer before the count is read has to change, since the count is now read inside the scope too. I also add the position of the result to the failure message, because the row name alone does not say which step went wrong.

@@ -29,6 +29,7 @@
     const char* name;
     int parts;
     std::vector<Result> given;
+    int answeredAfter; // how many of `given` it takes to bring the answer; 0: only the end gives it
     // Each row must set this, since the loop dereferences it without a check.
     std::optional<Result> expected; // the one answer
 };
@@ -37,22 +38,31 @@
     const Result done(ResultCode::SUCCESS, std::nullopt, "done");
     const Result busy(ResultCode::DEVICE_BUSY);
     const std::vector<PendingCase> cases{
-        {"the first answer, as it is", 1, {done, busy}, done},
-        {"a failure, as it is", 1, {busy, done}, busy},
-        {"nothing given: the failure at the end", 1, {}, PendingFailure},
-        {"every part succeeded", 2, {done, done}, Result(ResultCode::SUCCESS)},
-        {"a part failed", 3, {done, busy, done}, PendingFailure},
-        {"a part missing: the failure at the end", 3, {done, done}, PendingFailure},
-        {"parts past the last change nothing", 2, {done, done, busy}, Result(ResultCode::SUCCESS)},
+        {"the first answer, as it is", 1, {done, busy}, 1, done},
+        {"a failure, as it is", 1, {busy, done}, 1, busy},
+        {"nothing given: the failure at the end", 1, {}, 0, PendingFailure},
+        {"every part succeeded", 2, {done, done}, 2, Result(ResultCode::SUCCESS)},
+        {"a part failed", 3, {done, busy, done}, 3, PendingFailure},
+        {"a part missing: the failure at the end", 3, {done, done}, 0, PendingFailure},
+        {"parts past the last change nothing", 2, {done, done, busy}, 2, Result(ResultCode::SUCCESS)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto waiter = std::make_shared<ResultWaiter>();
         {
-            // The inner scope ends the answer before the count is read. With 3 parts and {done,
-            // done} one part is still owed at the closing brace, so the failure comes from there.
+            // The inner scope ends the answer before the final count is read. With 3 parts and
+            // {done, done} one part is still owed at the closing brace, so the failure comes from
+            // there. The end would also hide an answer that came too early or not at all, so the
+            // count is checked after each result as well.
             PendingAnswer pending(waiter, PendingFailure, c.parts);
-            for (const auto& result : c.given) pending.answer(result);
+            EXPECT_EQ(waiter->count(), 0u);
+            int given = 0;
+            for (const auto& result : c.given) {
+                pending.answer(result);
+                ++given;
+                const bool due = c.answeredAfter != 0 && given >= c.answeredAfter;
+                EXPECT_EQ(waiter->count(), due ? 1u : 0u) << "after result " << given;
+            }
         }
         ASSERT_EQ(waiter->count(), 1u);
         EXPECT_EQ(*waiter->wait(), *c.expected);
